The length of a password key is fixed in the source. `passwordMatches()` always derives that many bytes, whatever the stored text holds, so raising the length would make every password hashed earlier stop matching. The rounds have no such problem, because each hash carries its own count.

Checking a password should follow the length of the stored key, so that hashes with 32-byte keys and hashes with longer keys work side by side. Keys shorter than 32 bytes must still be refused, now without running the derivation. The stored format and the length of new keys stay as they are.

The stored text has the form scheme$rounds$salt$key, and `passwordMatches()` reads the rounds and the salt back from it. The length of the key is the exception. `derive()` passes the constant `keyBytes` to `QPasswordDigestor::deriveKeyPbkdf2()`, so a check always produces 32 bytes, and the comparison then sets those 32 bytes against whatever key was decoded. The comment on `keyBytes` admits the consequence: if the constant changes, the lengths differ and older passwords stop matching.

That makes `keyBytes` a constant in name and a frozen part of the format in practice. The rounds can be raised at any time because each hash brings its own count, and the salt is equally free because it is decoded at whatever length it has. The key needs no extra field to gain the same freedom, because decoding it already tells me how long it is. The information is in the text today, and the check simply does not use it.

So the central step is to give `derive()` a length parameter and let each caller say what it needs. `hashPassword()` asks for `keyBytes`, because it writes a new hash. `passwordMatches()` asks for the size of the key it has just decoded. `spendPasswordCheck()` has no stored text to consult, so it asks for `keyBytes` and goes on doing the work that a check of a newly written hash would take.

Following the stored length blindly would be wrong, however. PBKDF2 builds its output block by block, so with the same password, salt and rounds, a shorter output is a prefix of a longer one. If a stored key were cut to 16 bytes and the check derived 16 bytes, the right password would match the damaged text, and an empty key would be worse still. Today such texts fail because 32 derived bytes never equal a shorter key, and that must remain so.

I therefore want a lower bound that is separate from `keyBytes`. `shortestKeyBytes` is 32, the length that `hashPassword()` writes today. The two constants have equal values now but different meanings: `keyBytes` is the length of new keys and may grow, while `shortestKeyBytes` is the least that a check accepts and has to stay where it is for as long as 32-byte hashes exist. A `static_assert` holds `keyBytes` at or above the bound, so nobody can configure new hashes that the check would then refuse.

An alternative is to put the key length into the text as a fifth part. That would change a format that saved accounts rest on, and it would need a second parsing path for the four-part texts, only to record a number that the key already shows. Another is to try a short list of known lengths in turn, but that repeats a deliberately slow derivation for no gain. Reading the length from the decoded key costs nothing and leaves the text alone.

Since the check now has more to establish before it derives anything, I also want the format handled in one spot. At present `hashPassword()` assembles the four parts and `passwordMatches()` takes them apart, with the rules for valid rounds mixed into the comparison. A small `PasswordHash` struct with rounds, salt and key, plus one function that writes the text and one that reads it, keeps both directions next to each other. Reading returns a `std::optional`, which is empty for any text that cannot be checked, so `passwordMatches()` reduces to reading, deriving and comparing.

Take a stored text with a 32-byte key, which is 43 characters of base64 without padding. Under the present code the check derives 32 bytes and compares them with the 32 decoded bytes. Under the new code the decoded size is 32, it meets the bound, and `derive()` is asked for 32 bytes with the same salt and rounds. The result is the same for a right password and for a wrong one, so existing hashes are unaffected.

Now take a text whose key was correctly derived at 64 bytes, which is 86 characters of base64. Today the check derives 32 bytes, compares 32 with 64, and returns false even for the right password. With the new code it derives 64 bytes and returns true for the right password. For a 32-byte key cut to 16 bytes, which is 22 characters, today's answer is false and the new answer is also false, but it comes from the bound instead of from the comparison.

The last case has one small side effect: a text with too short a key is refused before the derivation runs, where today the derivation is spent first. Texts with the wrong scheme, the wrong number of parts or unusable rounds already return early in this way, so the refusal joins the others. The remaining rules carry over as they are: exactly four parts, a matching scheme, rounds that parse and are above zero, and the same base64 options for decoding. An empty salt is still accepted, because refusing it is not part of this need.

Callers need no attention. The declarations of `hashPassword()`, `passwordMatches()` and `spendPasswordCheck()` stay the same, and the accounts code, which calls `spendPasswordCheck()` with its own count of rounds, compiles and behaves as before. The new struct and its two functions belong in the unnamed namespace, as nothing outside needs to take a hash apart. The only new include is `<optional>`. Raising `keyBytes` beyond 32 also makes each new derivation more expensive, since every further 32 bytes is another block of rounds, so that remains a separate decision.

A test should pin down both directions. It can build a text by calling `QPasswordDigestor::deriveKeyPbkdf2()` itself with a low count of rounds and a 64-byte key, then expect the right password to match and a wrong one to fail. It should cut the key of a genuine hash to 16 bytes, and also to nothing, and expect false for the right password in both cases. A round trip through `hashPassword()` with a low count, together with a check that the last part still decodes to 32 bytes, guards the format of new hashes.

@@ -11,25 +11,65 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace secrets {
 
 namespace {
 
-// PBKDF2-HMAC-SHA256. The count of rounds is stored with each hash, so it can
-// be raised later without invalidating older ones.
+// PBKDF2-HMAC-SHA256. The count of rounds is stored with each hash, and the salt and the key show
+// their own lengths, so all three can be raised later without invalidating older ones.
 constexpr int saltBytes = 16;
-// Not stored with the hash: changing it makes the lengths differ in passwordMatches(), so
-// passwords hashed earlier would stop matching.
+// The length of a new key. A check derives as many bytes as the stored key has.
 constexpr int keyBytes = 32;
+// Shorter stored keys are refused: a short PBKDF2 output is a prefix of a longer one, so a key that
+// was cut off would otherwise still match. Stays as it is when keyBytes is raised.
+constexpr int shortestKeyBytes = 32;
+static_assert(keyBytes >= shortestKeyBytes);
 
 const QByteArray scheme = "pbkdf2-sha256";
 
-QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
+QByteArray derive(const QString &password, const QByteArray &salt, int rounds, qsizetype length)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, keyBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds,
+                                              quint64(length));
 }
 
 constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// What a stored password hash holds, with the salt and the key decoded.
+struct PasswordHash
+{
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Gives scheme$rounds$salt$key. The base64 alphabet has no "$", so parsePasswordHash() can split
+// the text into exactly four parts.
+QString formatPasswordHash(const PasswordHash &hash)
+{
+    return QString::fromLatin1(scheme + '$' + QByteArray::number(hash.rounds) + '$'
+                               + hash.salt.toBase64(base64Options) + '$' + hash.key.toBase64(base64Options));
+}
+
+// Empty for a text that no password can be checked against.
+std::optional<PasswordHash> parsePasswordHash(const QString &stored)
+{
+    const QList<QByteArray> parts = stored.toLatin1().split('$');
+    if (parts.size() != 4 || parts[0] != scheme)
+        return std::nullopt;
+    PasswordHash hash;
+    bool ok = false;
+    hash.rounds = parts[1].toInt(&ok);
+    if (!ok || hash.rounds <= 0)
+        return std::nullopt;
+    hash.salt = QByteArray::fromBase64(parts[2], base64Options);
+    hash.key = QByteArray::fromBase64(parts[3], base64Options);
+    if (hash.key.size() < shortestKeyBytes)
+        return std::nullopt;
+    return hash;
+}
 
 } // namespace
 
@@ -58,33 +98,26 @@
 
 QString hashPassword(const QString &password, int rounds)
 {
-    const QByteArray salt = randomBytes(saltBytes);
-    // Gives scheme$rounds$salt$key. The base64 alphabet has no "$", so passwordMatches() can split
-    // the text into exactly four parts.
-    return QString::fromLatin1(scheme + '$' + QByteArray::number(rounds) + '$' + salt.toBase64(base64Options)
-                               + '$' + derive(password, salt, rounds).toBase64(base64Options));
+    PasswordHash hash{rounds, randomBytes(saltBytes), {}};
+    hash.key = derive(password, hash.salt, hash.rounds, keyBytes);
+    return formatPasswordHash(hash);
 }
 
 bool passwordMatches(const QString &password, const QString &stored)
 {
-    const QList<QByteArray> parts = stored.toLatin1().split('$');
-    if (parts.size() != 4 || parts[0] != scheme)
+    const std::optional<PasswordHash> hash = parsePasswordHash(stored);
+    if (!hash)
         return false;
-    bool ok = false;
-    // The rounds come from the stored text, so hashes made with different counts keep working side
-    // by side.
-    const int rounds = parts[1].toInt(&ok);
-    if (!ok || rounds <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2], base64Options);
-    const QByteArray key = QByteArray::fromBase64(parts[3], base64Options);
-    return equalInConstantTime(derive(password, salt, rounds), key);
+    // The rounds and the key length come from the stored text, so hashes made with different ones
+    // keep working side by side.
+    return equalInConstantTime(derive(password, hash->salt, hash->rounds, hash->key.size()), hash->key);
 }
 
-// Derives a key and drops it, costing about as much time as a real check with the same rounds.
+// Derives a key and drops it, costing about as much time as a real check with the same rounds and
+// a key of the length that new hashes get.
 void spendPasswordCheck(int rounds)
 {
-    derive(QStringLiteral("unknown"), QByteArray(saltBytes, '\0'), rounds);
+    derive(QStringLiteral("unknown"), QByteArray(saltBytes, '\0'), rounds, keyBytes);
 }
 
 QString sixDigitCode()
